In fetch_post_from_network, the steps for giving a peer its turn, connecting and then asking for the post, are written out twice: once for the author hint and once for the peers that the content search found. The two copies differ in whether a failed connect rules the peer out, and that difference is easy to lose when one copy changes. The search half also builds a list for at most two peers. We want the sequence stated once, with the differing rule explicit for each peer. The order of calls, the results and the handling of cancellation must stay the same.

The function walks peers in a fixed order: the author hint if it is not all zero bytes, then the post holder that the content search names, if it names one, then the node that the search found. For each of them the work is the same pair of steps, try_connect followed by ask, and a returned post ends the walk. That pair is spelled out in the hint branch and again in the body of the loop over candidates, each time with its own connecting and asking locals and its own test of got.

The copies are not identical, and that is the real awkwardness. The hint branch keeps the result of try_connect in connected and asks only when it is true. The loop awaits try_connect as a bare statement and asks regardless. The second form looks like a forgotten check, and in this file only a comment in the other branch says that it is deliberate. Someone tidying the loop could easily add the missing test and so stop asking peers whose connect failed.

I want one helper, try_peer, that owns a peer's whole turn, and I want the difference to be an argument. A plain bool would work, but a bare true or false at the call says nothing about what it controls. A small enum, IfUnconnected with Skip and AskAnyway, makes each call state its own rule. The comment about the hint stays beside the first call, because the enum says what happens but not that the two halves of the walk differ on purpose.

Inside try_peer there is one decision: when connected is false and the argument is Skip, it returns nothing; in every other case it goes on to ask. This covers both existing behaviours. With Skip, ask runs exactly when the connect succeeded, as in the hint branch today. With AskAnyway, the value of connected has no influence, as in the loop today.

Once the turn is a single call, the candidates vector no longer earns its place. It holds one or two entries, is filled conditionally and is then walked immediately. Keeping the loop would be possible, but two direct calls show the order more plainly: the optional post_holder first, then node_id. The last call can return its result directly, since an empty optional from it is already the answer for the whole operation. The vector header then has no use here either.

Take a hint H whose connect fails with an ordinary error, and a search that returns post_holder A and node_id B. Today connected is false for H, so H is never asked. The search runs, A is connected and asked, and if A gives nothing, B is connected and asked. With try_peer, H is called with Skip and yields nothing after the failed connect, the search runs, and A and B are called with AskAnyway. If A's connect fails as well, A is still asked in both forms, so a post it can deliver is still returned.

The second case worth checking is a search whose post_holder and node_id are both the same node N. Today the vector contains N twice, so when N has nothing to give, it is connected and asked two times. The direct calls do the same, because nothing compares the two ids. Dropping the repeat is tempting, but it changes which calls go out, and the declaration of this function says that the two are not compared. I therefore keep the repeat and the comment that mentions it.

Cancellation needs no new handling. According to the opening comment, try_connect and ask turn a peer's failure into false or nothing but let a cancellation through. try_peer contains no try block, so an exception leaving either helper passes straight through it and ends the walk, just as it leaves the function today. Folding the two helpers into one with a single try block would be shorter still, but then a failed connect and a failed fetch would share one handler, and AskAnyway needs to continue after the first of them. Keeping them separate is simpler.

Lifetimes deserve a look because these are coroutines. try_peer takes the peer and post ids by value, so its frame owns them while it is suspended, and calls remains a reference as in the rest of the function. I also keep the habit of naming each awaitable before moving it into co_await. The price is one more coroutine frame per peer, which should be negligible next to a connect and a fetch. The opening comment has to mention try_peer, since it currently says that the function uses try_connect and ask itself.

WebCalls is an interface meant to allow a recording stand-in, so the order of calls can be pinned directly. A test should check that a hint whose connect fails is not asked, that a post holder whose connect fails is asked and its post returned, and that a holder equal to the found node gets two turns when it returns nothing. It should also check that a cancelled connect of the post holder leaves the function as an exception, without the found node being tried. Those expectations hold before and after this restructuring, which makes them a good guard for it.

@@ -1,14 +1,13 @@
 /*
  * Tries peers one at a time until one returns a post that proves to be the one asked for.
  * fetch_post_from_network goes first to the author hint and then to what the content search found,
- * using try_connect and ask for each peer. Those two helpers turn a peer's failure into false or
- * nothing so that the next peer gets its turn, but let a cancellation through, since swallowing it
- * would keep the walk going.
+ * giving each peer its turn through try_peer, which runs try_connect and then ask. Those two helpers
+ * turn a peer's failure into false or nothing so that the next peer gets its turn, but let a
+ * cancellation through, since swallowing it would keep the walk going.
  */
 #include "nimbrel/web/network_fetch.hpp"
 
 #include <exception>
-#include <vector>
 
 #include "nimbrel/content/post_id.hpp"
 #include "nimbrel/runtime/cancel.hpp"
@@ -55,37 +54,44 @@
     co_return got;
 }
 
+// What becomes of a peer that could not be connected.
+enum class IfUnconnected { Skip, AskAnyway };
+
+// One peer's whole turn: connect, then ask. Nothing when the peer is skipped or does not give the
+// post asked for.
+asio::awaitable<std::optional<protocol::SyncPost>> try_peer(WebCalls& calls, types::NodeId peer,
+                                                            types::PostId post_id,
+                                                            IfUnconnected if_unconnected) {
+    auto connecting = try_connect(calls, peer);
+    const bool connected = co_await std::move(connecting);
+    if (!connected && if_unconnected == IfUnconnected::Skip) co_return std::nullopt;
+    auto asking = ask(calls, peer, post_id);
+    co_return co_await std::move(asking);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<protocol::SyncPost>> fetch_post_from_network(WebCalls& calls, types::NodeId author_hint,
                                                                            types::PostId post_id) {
     if (!all_zero(author_hint)) {
-        auto connecting = try_connect(calls, author_hint);
-        const bool connected = co_await std::move(connecting);
-        // The hint is asked only after a successful connect, unlike the candidates below, which
-        // are asked even when the connect failed.
-        if (connected) {
-            auto asking = ask(calls, author_hint, post_id);
-            auto got = co_await std::move(asking);
-            if (got) co_return got;
-        }
+        // The hint is asked only after a successful connect, unlike the peers below, which are
+        // asked even when the connect failed.
+        auto trying = try_peer(calls, author_hint, post_id, IfUnconnected::Skip);
+        auto got = co_await std::move(trying);
+        if (got) co_return got;
     }
     auto searching = calls.content_search(author_hint, post_id);
     const auto found = co_await std::move(searching);
     if (!found) co_return std::nullopt;
-    std::vector<types::NodeId> candidates;
-    // Holds one or two entries, the named post holder first. If both are the same node, it is
+    // The named post holder goes first, then the found node. If both are the same node, it is
     // tried twice.
-    if (found->post_holder) candidates.push_back(*found->post_holder);
-    candidates.push_back(found->node_id);
-    for (const auto& candidate : candidates) {
-        auto connecting = try_connect(calls, candidate);
-        co_await std::move(connecting);
-        auto asking = ask(calls, candidate, post_id);
-        auto got = co_await std::move(asking);
+    if (found->post_holder) {
+        auto trying_holder = try_peer(calls, *found->post_holder, post_id, IfUnconnected::AskAnyway);
+        auto got = co_await std::move(trying_holder);
         if (got) co_return got;
     }
-    co_return std::nullopt;
+    auto trying_found = try_peer(calls, found->node_id, post_id, IfUnconnected::AskAnyway);
+    co_return co_await std::move(trying_found);
 }
 
 }  // namespace nimbrel::web
